Rework how the hero's draw works out its geometry and its fade. Today each body placement in `Draw` computes its own pivot, offset and foot point and also makes its own draw calls. `DrawBody` builds the corners twice, once for tiled and once for plain sprites, and `FadeColors` spells out the same ramp four times. The fade alpha also wraps when `stateTicks` lies outside 0 to 150, so a finished fade could flash. Placement should be decided apart from drawing, and a fade should hold its end values outside its range. Everything else on screen must stay the same.

The present `Draw` has three branches for a hero who is neither fading nor hidden: riding an active jump pad, spinning in a double jump, and everything else. Each branch works out where the body goes and then calls `DrawBody` itself, and two of the three also call `DrawShadowFrom`. To see how the placements differ, I have to compare argument lists across several calls. The fact that the jump pad casts no shadow is expressed only by a call that is absent.

`DrawBody` has a similar problem at a smaller scale. It builds four local corners and then turns them into positions in two separate loops. The tiled loop adds the pivot and hands world corners to `DrawTiled`. The other loop adds the pivot, possibly turns the corner, and passes the result through `ToScreen`. The only real difference between them is whether the rotation counts and whether the corners go to the screen.

`FadeColors` writes the ramp `ticks * 255 / kFadeTicks` four times, each inside a conditional that picks a constant for the other half of the fade. The conditionals guard only the boundary between the halves at tick 75. Nothing guards the outer ends, and `WhiteWithAlpha` keeps just the low eight bits of what it gets, so a value outside 0 to 255 wraps instead of saturating.

Concretely, take a cheering hero with `stateTicks` at 151. The bottom edge is 255 - 76 * 255 / 75, which is 255 - 258 = -3 in integer arithmetic, and the mask turns -3 into 253. The hero who has just faded out would come back almost opaque along the bottom. A spawning hero at 151 has the opposite fault: the top edge computes 258, which masks to 2, so the top nearly disappears.

I do not claim that this happens in normal play. `kHeroSpawnTicks` is 150 and the hero takes control on the update after, so the spawn phase probably never draws a later tick, and the cheering phase probably ends in time as well. Still, the colour function relies on a limit that other code keeps, and one extra tick there would show as a visible flash. Since I am rewriting the ramp anyway, it should saturate.

For the fade I want one function that gives the alpha of an edge fading in, from the ticks since its half began, with the ticks clamped to 0 and `kFadeTicks`. Both kinds of fade then follow from two calls, one with `t` and one with `t - kFadeTicks`. Spawning uses the first for the bottom and the second for the top. Cheering uses 255 minus the first for the top and 255 minus the second for the bottom.

Inside the range this gives the same integers as before. At tick 100 a spawning hero gets 255 for the bottom, because 100 clamps to 75, and 25 * 255 / 75 = 85 for the top. A cheering hero at the same tick gets 0 for the top and 255 - 85 = 170 for the bottom. At 151 the second ramp clamps to 255, so the spawning hero is fully opaque and the cheering one fully transparent. I clamp the ticks rather than the finished alpha because the clamp is also what replaces the test for which half is running.

For the corners I use one local function that takes the pivot, the top left, the size and the angle in degrees, and fills in four world corners. `DrawBody` passes 0 degrees for a tiled body and `rotation` otherwise, so the rule that tiling ignores the rotation stands in one argument. At 0 degrees the cosine is set to exactly 1 and the sine to exactly 0 without calling `CosF` or `SinF`. The general formula then reduces to pivot plus local corner, with no rounding added for ordinary finite coordinates. That is why I can drop the separate unturned expression.

The direction of the turn must not change. With y pointing down, a rotation of 90 takes the local point (10, 0) to (0, -10), because y is the pivot's y minus `cx * s` plus `cy * c`. I keep both that formula and the comment that explains it. `BuildSpriteCorners` in the base class looks related, but it places the instance's own offset rectangle, while the spin needs a different top left. I therefore do not route the body through it.

For the placements I use a small local struct with the pivot, the top left, the foot point and a flag for the shadow. `Draw` starts from the standing placement and each branch changes only what differs. The jump pad moves the pivot to the box centre, measures the top left from there and clears the shadow flag. The spin changes the pivot and the top left, and keeps the foot at the bottom of the box. The last case subtracts the bob from the pivot and from the foot. After that there is one shadow call and one body call, in the same order as now.

A running hero shows that nothing moves. Suppose `y` is 200, the bottom of the box is also 200, and the animation is at position 0 of a nonzero end. The bob is 8, so today the shadow falls from 192 and the body pivots at 192. With the new lines both the foot and the pivot start at 200 and have 8 subtracted, which gives the same 192 twice. When `GetEnd` is 0 the bob stays 0, since that test remains in place.

I keep the struct and the helper functions in the anonymous namespace instead of making them members of `cHero`. They need only values passed to them, and the class declaration can stay as it is, including the signatures of `DrawBody`, `DrawShadowFrom` and `FadeColors`. The fading branch of `Draw` also stays separate, because it uses its own colours and returns before the wave ring. Pulling it into the shared placement would need more flags than it saves.

The blinking case needs care as well. A hidden hero skips body and shadow but still reaches `DrawWaveRing`, so the placement has to be worked out and drawn inside the `!hidden` block. `std::clamp` needs `<algorithm>`, and the file already depends on C++17 features such as a `static_assert` without a message, so that probably needs no build change.

A test should pin the fade colours at ticks 0, 30, 75, 100 and 150 for both spawning and cheering, plus 151 for each, where the edges must hold 255 and 0 respectively. For the geometry, it is worth checking that a hero on an active jump pad at rotation 0 gets the same quad as a standing one and that no shadow is drawn there. A quad at rotation 90 would pin the direction of the turn, and a tiled body with a rotation would confirm that the rectangle stays unturned.

@@ -1,6 +1,7 @@
 // The hero's own draw: the ground shadow, the body in one of its four
 // placements (fade, jump pad, spin, standing) and the wave ring of the
 // water attack. It only reads the hero.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,39 @@
     return uint32_t(alpha & 0xFF) << 24 | 0x00FFFFFFu;
 }
 
+// Where the body goes in one draw. The sprite turns about pivot, and topLeft is measured from it;
+// the shadow falls from foot.
+struct BodyPlacement {
+    vec2 pivot;
+    vec2 topLeft;
+    vec2 foot;
+    bool castsShadow = true;
+};
+
+// Alpha of an edge that fades in during one half, from the ticks since that half began. It holds
+// 0 before the half and 255 after it, so it always suits WhiteWithAlpha.
+int FadeInAlpha(int32_t ticks)
+{
+    return std::clamp(ticks, int32_t{0}, kFadeTicks) * 255 / kFadeTicks;
+}
+
+// The world corners, in corner order, of a rectangle turned about pivot, with topLeft measured
+// from the pivot.
+void PlaceCorners(const vec2& pivot, const vec2& topLeft, const vec2& size, float degrees, vec2 corners[4])
+{
+    const float right = topLeft.x + size.x, bottom = topLeft.y + size.y;
+    const vec2 local[4] = {topLeft, {right, topLeft.y}, {right, bottom}, {topLeft.x, bottom}};
+    const bool turned = degrees != 0.0f;
+    const float a = degrees * kDegreesToRadians;
+    // With y pointing down, a positive rotation turns counterclockwise: at 90 degrees the local
+    // point (10, 0) goes to (0, -10).
+    const float c = turned ? CosF(a) : 1.0f, s = turned ? SinF(a) : 0.0f;
+    for (int i = 0; i < 4; ++i) {
+        const float cx = local[i].x, cy = local[i].y;
+        corners[i] = {pivot.x + cx * c + cy * s, pivot.y - cx * s + cy * c};
+    }
+}
+
 }  // namespace
 
 bool cHero::IsOnJumpad()
@@ -48,14 +82,10 @@
     // half. At tick 30 a spawning hero has top 0 and bottom 30 * 255 / 75 = 102; at tick 100 top
     // is 85 and bottom 255. Cheering gives 153 and 255, then 0 and 170.
     const int32_t t = life.stateTicks;
-    int top = 0, bottom = 0;
-    if (life.winState == WIN_CHEERING) {
-        top = t < kFadeTicks ? 255 - t * 255 / kFadeTicks : 0;
-        bottom = t < kFadeTicks ? 255 : 255 - (t - kFadeTicks) * 255 / kFadeTicks;
-    } else {
-        top = t < kFadeTicks ? 0 : (t - kFadeTicks) * 255 / kFadeTicks;
-        bottom = t < kFadeTicks ? t * 255 / kFadeTicks : 255;
-    }
+    const int firstHalf = FadeInAlpha(t), secondHalf = FadeInAlpha(t - kFadeTicks);
+    const bool cheering = life.winState == WIN_CHEERING;
+    const int top = cheering ? 255 - firstHalf : secondHalf;
+    const int bottom = cheering ? 255 - secondHalf : firstHalf;
     out[CORNER_TL] = out[CORNER_TR] = WhiteWithAlpha(top);
     out[CORNER_BR] = out[CORNER_BL] = WhiteWithAlpha(bottom);
 }
@@ -67,29 +97,17 @@
     if (player.GetDesc() == nullptr || player.GetDesc()->image == nullptr)
         return false;
     Orvo::Image* image = player.GetDesc()->image;
-    const vec2 local[4] = {topLeft,
-                           {topLeft.x + width, topLeft.y},
-                           {topLeft.x + width, topLeft.y + height},
-                           {topLeft.x, topLeft.y + height}};
-    if (protoCopy.flags & PROTO_TILED) {
-        // Repeated over the unturned rectangle of the placement.
-        vec2 world[4];
-        for (int i = 0; i < 4; ++i)
-            world[i] = {pivot.x + local[i].x, pivot.y + local[i].y};
-        DrawTiled(image, world);
+    // A tiled body is repeated over the unturned rectangle of the placement.
+    const bool tiled = (protoCopy.flags & PROTO_TILED) != 0;
+    vec2 corners[4];
+    PlaceCorners(pivot, topLeft, {width, height}, tiled ? 0.0f : rotation, corners);
+    if (tiled) {
+        DrawTiled(image, corners);
         return true;
     }
-    const bool turned = rotation != 0.0f;
-    const float a = rotation * kDegreesToRadians;
-    // With y pointing down, a positive rotation turns counterclockwise: at 90 degrees the local
-    // point (10, 0) goes to (0, -10).
-    const float c = turned ? CosF(a) : 1.0f, s = turned ? SinF(a) : 0.0f;
     vec2 quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const float cx = local[i].x, cy = local[i].y;
-        quad[i] = turned ? ToScreen(pivot.x + cx * c + cy * s, pivot.y - cx * s + cy * c)
-                         : ToScreen(pivot.x + cx, pivot.y + cy);
-    }
+    for (int i = 0; i < 4; ++i)
+        quad[i] = ToScreen(corners[i].x, corners[i].y);
     DrawSpriteQuad(quad, colors, secondColor, image, protoCopy.flags & PROTO_FLIP_X, protoCopy.flags & PROTO_FLIP_Y,
                    protoCopy.flags & PROTO_ADDITIVE, player.GetPosition() >> 10);
     return true;
@@ -138,25 +156,31 @@
     const bool hidden = life.invulnerableTicks > 0 && life.blinkPhase >= 0;
     if (!hidden) {
         const float centreX = x + boxX + boxWidth / 2, centreY = y + boxY + boxHeight / 2;
-        const float bottom = y + boxY + boxHeight;
+        // The standing placement; the cases below change only what differs from it.
+        BodyPlacement placement{{x, y}, {offsetX, offsetY}, {centreX, y + boxY + boxHeight}, true};
         if (IsOnJumpad()) {
             // The tilt turns about the box centre. Subtracting that centre from the offset keeps
             // the sprite, at rotation 0, exactly where the standing placement puts it.
-            DrawBody({centreX, centreY}, {x + offsetX - centreX, y + offsetY - centreY}, cornerColor);
+            placement.pivot = {centreX, centreY};
+            placement.topLeft = {x + offsetX - centreX, y + offsetY - centreY};
+            placement.castsShadow = false;
         } else if (action == HERO_JUMP_DOUBLE) {
-            DrawShadowFrom(centreX, bottom);
             // The spin centres the sprite on its pivot, so it turns in place instead of swinging
             // around the feet.
-            DrawBody({x, y - boxHeight / 2}, {-width / 2, -height / 2}, cornerColor);
+            placement.pivot = {x, y - boxHeight / 2};
+            placement.topLeft = {-width / 2, -height / 2};
         } else {
             float bob = 0;
             // The absolute cosine lifts the hero twice per animation cycle: 8 units at the start
             // and at half, 0 at a quarter. The GetEnd test prevents a division by zero.
             if (action == HERO_RUN && player.GetEnd() != 0)
                 bob = std::fabs(kRunBob * CosF(kTwoPi * float(player.GetPosition()) / float(player.GetEnd())));
-            DrawShadowFrom(centreX, bottom - bob);
-            DrawBody({x, y - bob}, {offsetX, offsetY}, cornerColor);
+            placement.pivot.y -= bob;
+            placement.foot.y -= bob;
         }
+        if (placement.castsShadow)
+            DrawShadowFrom(placement.foot.x, placement.foot.y);
+        DrawBody(placement.pivot, placement.topLeft, cornerColor);
     }
     DrawWaveRing();
 }
